A remote host given as an IPv6 address in brackets cannot be used today. Both "[::1]" and "[::1]:8080" go to the socket with their brackets, so the connection probably ends in a failed name lookup, and the port in the second form is ignored. Connect should accept an IPv6 address in brackets, with or without a port from 1 to 65535 after it. Text that opens with a bracket but does not have this form should fail at once, keeping the host-not-found error number and getting a message that says what is wrong. Other host forms must behave as before.

Connect takes m_remoteHost, trims it and looks for a port at the end. The split happens only when the text has exactly one colon, does not contain a closing bracket, and the part after the colon is a number from 1 to 65535. In all other cases the whole text becomes the host and the port stays m_remotePort. That is a sensible rule for names and IPv4 addresses, because neither contains a colon of its own.

An IPv6 address is full of colons, which is why the usual way to attach a port to one is to put the address in brackets. The present condition recognises that form only in order to leave it alone. The text then reaches connectToHost with its brackets, and neither QHostAddress nor a name lookup is likely to accept brackets as part of a host. So the one notation that can carry both an IPv6 address and a port is the one that does not work.

Take "[::1]:8080" with m_remotePort at 80. Today the check for a closing bracket fails the condition, so connectToHost receives the host "[::1]:8080" and port 80. The lookup probably reports HostNotFoundError, and the caller then gets false, error number 11001 and the text "Host not found: [::1]:8080". With the new parsing, connectToHost receives the host "::1" and port 8080, which is what the text says. For "[::1]" without a port, the host is "::1" and the port is 80.

The smallest alternative is to relax the existing condition, for example by dropping the bracket check and splitting at the last colon. That goes wrong for "[::1]", whose last colon is inside the address, and it still leaves the brackets on the host. Bracketed text has its own grammar, so I prefer to give it its own function, bracketedEndpoint, and to leave the rule for plain text as it is in splitEndpoint. Both return a small struct with the host and the port, and Connect no longer has to change two local variables in step.

I also consider splitting unbracketed IPv6 text, such as "::1:8080", and decide against it. That text is itself a valid IPv6 address, so there is no way to tell whether 8080 is a port or the last group. Today it has more than one colon and therefore stays whole, and it should go on doing so. A plain "::1" also stays whole and uses m_remotePort, as now.

To decide whether the bracketed part really is an IPv6 address, I let QHostAddress parse it and then check that its protocol is IPv6Protocol. Writing my own check of the characters would be longer and would probably miss forms such as a zone suffix on a link-local address. The file already includes QHostAddress, so no new header is needed. The host passed on is the text between the brackets, not a reformatted version of the address, so a suffix that the parser accepts also reaches the socket.

The next question is what to do with text that opens with a bracket but is malformed: "[::1" without its closing bracket, "[localhost]:80", "[::1]x" or "[::1]:70000". Passing it on whole would match what "localhost:70000" does today, but it costs a lookup that is very unlikely to succeed, and the message would blame a missing host when the real fault is the notation. I therefore have Connect return false before it creates a socket, with a text that names the expected form and quotes what was given.

The error number for that case needs some care. A caller probably compares errorCode() with the numbers it knows, or at least shows the number to the user. Malformed brackets most likely end in 11001 today, so kErrorHostNotFound is the number that disturbs such a caller least, and only the text becomes more precise. The header promises false with errorCode() and errorText() set when the attempt could not be made, and this case fits that promise. The comment above the two constants should mention the second use of the number.

The range check for the port is now needed in two places, so it moves into parsePort. It accepts the same values as before: the number must parse, be greater than 0 and be less than 65536. It writes to its output argument only on success, so the default port survives a rejected value. For plain text, a rejected port still leaves the whole text as the host. For bracketed text, it makes the endpoint invalid.

The order of the checks in Connect matters little but should be right. An empty remote host does not start with a bracket, so it is valid as far as the parsing is concerned, and it falls through to the existing check that reports 10049. Empty brackets, "[]", fail the address parse and get the new message with 11001. The attempt counter is raised and the previous socket is released before any parsing, so a malformed address counts as an attempt, just as an empty host already does.

Two later uses of the old local variables follow the struct. The call to connectToHost takes the host and port from the endpoint, and the "Host not found" text quotes the endpoint's host. For a plain name that is the same string as today: "nosuchhost:8080" still gives "Host not found: nosuchhost". The comment at the top of the file is also a good place to state which forms of remote host Connect understands.

A test can pin this down with a local server listening on the IPv6 loopback address, where the machine has one. With the server's port in brackets notation and a different value in setRemotePort, Connect should return true and isConnected() should be true. With "[::1]" and the port set through setRemotePort, the result should be the same. "[::1", "[localhost]:80" and "[::1]:70000" should each return false with error number 11001 and the new text. "localhost:" followed by the port of an IPv4 server guards the old split, and an empty host should still report 10049.

@@ -4,6 +4,8 @@
  * and replaces any earlier socket; without one, Write returns -1 and Read 0. m_closed records the
  * end of the connection, while bytes already buffered stay readable. Other code runs during a
  * wait, so Abort and Release can be called in the middle of one.
+ * The remote host is a name or an address, with an optional port after a colon. An IPv6 address
+ * has to stand in brackets to carry a port: [::1]:8080.
  */
 #include "providers/socketcontrol.h"
 
@@ -15,13 +17,66 @@
 
 namespace {
 
-// Error numbers reported for attempts that cannot be made; the text says what happened.
+// Error numbers reported for attempts that cannot be made; the text says what happened. Host not
+// found also stands for a malformed address in brackets.
 constexpr int kErrorHostNotFound = 11001;
 constexpr int kErrorNoHost = 10049;
 
 // What the socket may hold beyond what Read has taken. Unlimited, a fast server could fill
 // memory while the adapter reads its 256-byte pieces; the rest waits in the kernel.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+struct Endpoint {
+    QString host;
+    int port;
+    bool valid;
+};
+
+// Sets port and returns true for a number from 1 to 65535; otherwise port keeps its value.
+bool parsePort(const QString &text, int &port)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p <= 0 || p >= 65536)
+        return false;
+    port = p;
+    return true;
+}
+
+// Reads [address] or [address]:port. Anything else comes back whole and not valid.
+Endpoint bracketedEndpoint(const QString &text, int defaultPort)
+{
+    Endpoint endpoint{text, defaultPort, false};
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return endpoint;
+    const QString inner = text.mid(1, end - 1);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return endpoint;
+    const QString rest = text.mid(end + 1);
+    if (!rest.isEmpty()
+        && (!rest.startsWith(QLatin1Char(':')) || !parsePort(rest.mid(1), endpoint.port)))
+        return endpoint;
+    // The socket wants the address without its brackets.
+    endpoint.host = inner;
+    endpoint.valid = true;
+    return endpoint;
+}
+
+Endpoint splitEndpoint(const QString &text, int defaultPort)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return bracketedEndpoint(text, defaultPort);
+    Endpoint endpoint{text, defaultPort, true};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // Only a lone colon followed by a port from 1 to 65535 is split off: localhost:8080 gives
+    // localhost and 8080, while localhost:70000 stays whole and the port remains defaultPort.
+    if (colon > 0 && !text.contains(QLatin1Char(']')) && text.count(QLatin1Char(':')) == 1
+        && parsePort(text.mid(colon + 1), endpoint.port))
+        endpoint.host.truncate(colon);
+    return endpoint;
+}
 
 } // namespace
 
@@ -74,20 +129,14 @@
     Release();
     ++m_connectAttempts;
 
-    QString host = m_remoteHost.trimmed();
-    int port = m_remotePort;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    // Only a lone colon followed by a port from 1 to 65535 is split off: localhost:8080 gives
-    // localhost and 8080, while localhost:70000 stays whole and the port remains m_remotePort.
-    if (colon > 0 && !host.contains(QLatin1Char(']')) && host.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int p = host.mid(colon + 1).toInt(&ok);
-        if (ok && p > 0 && p < 65536) {
-            port = p;
-            host.truncate(colon);
-        }
-    }
-    if (host.isEmpty()) {
+    const Endpoint endpoint = splitEndpoint(m_remoteHost.trimmed(), m_remotePort);
+    if (!endpoint.valid) {
+        m_errorCode = kErrorHostNotFound;
+        m_errorText = QStringLiteral("Not an IPv6 address in brackets with an optional port: %1")
+                          .arg(endpoint.host);
+        return false;
+    }
+    if (endpoint.host.isEmpty()) {
         m_errorCode = kErrorNoHost;
         m_errorText = QStringLiteral("No host name was given");
         return false;
@@ -101,13 +150,13 @@
         if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
             m_closed = true;
     });
-    m_socket->connectToHost(host, quint16(port));
+    m_socket->connectToHost(endpoint.host, quint16(endpoint.port));
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         waitFor(SIGNAL(connected()));
     }
     if (m_socket->error() == QAbstractSocket::HostNotFoundError) {
         m_errorCode = kErrorHostNotFound;
-        m_errorText = QStringLiteral("Host not found: %1").arg(host);
+        m_errorText = QStringLiteral("Host not found: %1").arg(endpoint.host);
         Release();
         return false;
     }
